In the boolean side panel, parts change between the green and the red list by the arrow buttons or by drag and drop. Sorting many parts this way is slow, because each move means a trip to an arrow button or a drag, and afterwards the selection is gone. I want a double click on a part to move it to the other list, and Return or Enter to move the selected parts of the list that has the focus. After a move by key, the next remaining part should be selected, so that a whole list can be sorted from the keyboard.

The panel keeps the parts in two lists, ListBox_Add and ListBox_Subtract. As I know the program, entries change sides only by the arrow buttons under the lists or by a drag from one list to the other. Both need the mouse to travel for every move, or a walk with Tab to the arrow button. Part lists can be long, and sorting them is the main manual work in this workbench, so a shorter way is worth having.

The cause is simply that nothing listens for the shorter gestures. The frame's eventFilter reacts to one thing, a resize of Panel_BooleanButtons, and passes every other event on. The filter is installed on that panel alone, so a Return pressed in a list never reaches the frame through it. The list view itself makes nothing of Return beyond announcing that an entry was activated.

The second half of the awkwardness is in UpdateStatus, whose own comment says that refilling the lists drops their selections. Every move ends in such a refill. Even with a key for the move, the user would have to find the place again after each part, which defeats the purpose of a key. So the move by key also has to choose where the selection goes next.

For the move itself I do not want a third copy of the rules. ListBox_AddDragDrop and ListBox_SubtractDragDrop already do what is needed: they check the source list, check that there is a module and that it has no result, and then run the same handler as the arrow button. Calling ListBox_SubtractDragDrop with ListBox_Add as the source therefore moves the green list's selection to red under exactly the conditions of a drop. Their comments should say that they now serve keys and double clicks too.

Qt offers itemActivated, which covers both Return and a double click in one signal, and it is tempting. But whether activation takes one click or two depends on the desktop style. On a desktop that activates with a single click, merely selecting a part would throw it into the other list. I therefore take itemDoubleClicked for the mouse and handle the key separately.

For the key I use the event filter that the frame already has and install it on the two lists. A key handler inside TBooleanPartList would need a new override in that class, while the filter needs nothing declared. I also consider the left and right arrow keys, since the buttons show arrows, but a list can have its own use for them when a part name is wider than the narrow column. Return and Enter are the safer choice.

IsMoveKey accepts Qt::Key_Return and Qt::Key_Enter. The Enter key of the number pad arrives with KeypadModifier set, so comparing the modifiers directly with NoModifier would refuse it. I clear that one flag first and then require that no other modifier is held. Ctrl+Return, for example, still goes to the list as it does today.

The place to continue from is the topmost selected row before the move. All rows above it stay, so after the refill the same row number holds the first remaining part below it. Take a green list of A, B, C and D with B and D selected. Today Return leaves all four where they are. With the new code row 1 is remembered, B and D go to red, A and C remain, and row 1 is now C, which becomes selected.

Pressing Return again moves C and leaves only A. The remembered row is 1 but the count is 1, so the smaller of 1 and 0 is taken and A is selected. A third Return moves A, the list is empty, and MoveAndKeepPlace stops before it sets any row. If the move is refused because a result stands, the count does not change and the helper leaves the list alone.

A key that is held down needs care, precisely because the next part gets selected. With auto-repeat, a Return held slightly too long would empty the list part by part. The filter therefore swallows repeated presses while something is selected, and only a fresh press moves parts. When nothing is selected, the event goes on to the list as before.

The double click is different in one respect: it should not leave a new selection behind. The user's next action is another click, and an entry selected without being asked for could be moved by mistake with the arrow button. So the double click passes QItemSelectionModel::NoUpdate, which makes the neighbouring row current and brings it into sight but selects nothing. The key passes ClearAndSelect.

A double click moves the selection rather than just the entry under the pointer, so that it agrees with the arrow button. A plain first click has already reduced the selection to that entry. With Ctrl held, the first click can take the entry out of the selection, and moving other parts then would be surprising, so the handler does nothing unless the clicked item is selected. With Shift, the range moves as a whole.

The refill happens while the list is still emitting its double-click signal. The item pointer must not be used after the move, and the handler reads isSelected before it. Qt holds the clicked index as a persistent one across the signal, so the view should cope with a cleared list, but a test with a real double click on the viewport is the right way to confirm that. The panel gets no hint text about the new gestures, because a caption would need an entry in the translation tables.

A test should send Return to ListBox_Add with two parts selected and check the roles in the module, the remaining entries and the row that is selected. It should repeat this for the last row, for the only entry, for Enter with the keypad modifier, and for Ctrl+Return and an auto-repeated press, which move nothing. The same cases apply in the other direction from ListBox_Subtract. With a result present, neither the key nor a double click may change a role, and after a double click both arrow buttons should be disabled.

@@ -19,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -78,6 +81,39 @@
   shape->setPalette(palette);
   shape->setFixedHeight(21);
   return shape;
+}
+
+// Whether a key press asks for the selected parts to be moved: Return, or Enter on the number pad.
+// Together with Shift, Ctrl or Alt the key is left to the list.
+bool IsMoveKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // A key of the number pad carries a modifier of its own, though the user holds nothing down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The topmost selected row, -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) return row;
+  return -1;
+}
+
+// Runs a move of the list's selected entries, which refills the list, and then makes the entry
+// current that has taken the place of the first one moved. Whether that entry is selected as well
+// is for the caller to say.
+void MoveAndKeepPlace(QListWidget* list, const std::function<void()>& move,
+                      QItemSelectionModel::SelectionFlags selection) {
+  const int row = FirstSelectedRow(*list);
+  const int before = list->count();
+  move();
+  // An unchanged count means that the move was refused; the list is then left as it is.
+  if (row < 0 || list->count() == before || list->count() == 0) return;
+  // The rows above the first one moved have all stayed, so its number now belongs to the next
+  // entry that remains. With B and D moved out of A, B, C, D, row 1 is C. Where none remains
+  // below, the last entry is taken.
+  list->setCurrentRow(std::min(row, list->count() - 1), selection);
 }
 
 }  // namespace
@@ -254,6 +290,9 @@
   ApplyButton->hide();
   // Lets eventFilter see the panel's resize events without a widget class made for it.
   Panel_BooleanButtons->installEventFilter(this);
+  // The same filter sees the key presses of the lists, where Return moves the selected parts.
+  ListBox_Add->installEventFilter(this);
+  ListBox_Subtract->installEventFilter(this);
 
   // A click in one list clears the selection of the other. Clearing emits itemSelectionChanged but
   // not itemClicked, so the two click handlers cannot set each other off.
@@ -266,6 +305,24 @@
                    [this] { UpdateArrowButtons(); });
   QObject::connect(ListBox_Subtract, &QListWidget::itemSelectionChanged, this,
                    [this] { UpdateArrowButtons(); });
+  // A double click moves what its first click has selected. With Ctrl held that click can have
+  // taken the entry out of the selection, and then nothing moves. The signal is not itemActivated,
+  // which some desktop styles emit at a single click. No entry is selected afterwards: the next
+  // click chooses one. The item is gone after the move, so it is asked before.
+  QObject::connect(ListBox_Add, &QListWidget::itemDoubleClicked, this,
+                   [this](const QListWidgetItem* item) {
+                     if (!item->isSelected()) return;
+                     MoveAndKeepPlace(
+                         ListBox_Add, [this] { ListBox_SubtractDragDrop(ListBox_Add); },
+                         QItemSelectionModel::NoUpdate);
+                   });
+  QObject::connect(ListBox_Subtract, &QListWidget::itemDoubleClicked, this,
+                   [this](const QListWidgetItem* item) {
+                     if (!item->isSelected()) return;
+                     MoveAndKeepPlace(
+                         ListBox_Subtract, [this] { ListBox_AddDragDrop(ListBox_Subtract); },
+                         QItemSelectionModel::NoUpdate);
+                   });
   // The signal is clicked, not toggled: setChecked does not emit it, so restoring the stored
   // states below writes nothing back to the configuration.
   QObject::connect(CheckBox_RemoveOriginalParts, &QCheckBox::clicked, this,
@@ -330,6 +387,28 @@
   // Qt has already stored the new size when it sends a resize event, so width() gives the new
   // width here. The event is then passed on, not swallowed, so the panel still handles it itself.
   if (watched == Panel_BooleanButtons && event->type() == QEvent::Resize) PlaceOperationButtons();
+  if (event->type() == QEvent::KeyPress &&
+      (watched == ListBox_Add || watched == ListBox_Subtract)) {
+    const bool fromAdd = watched == ListBox_Add;
+    QListWidget* list = fromAdd ? ListBox_Add : ListBox_Subtract;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Without a selection there is nothing to move, and the list gets the key as any other.
+    if (IsMoveKey(*key) && FirstSelectedRow(*list) >= 0) {
+      // The next part is selected after each move, so a key held down would empty the whole list.
+      // Its repeats are swallowed; only a new press moves parts.
+      if (!key->isAutoRepeat())
+        MoveAndKeepPlace(
+            list,
+            [this, fromAdd] {
+              if (fromAdd)
+                ListBox_SubtractDragDrop(ListBox_Add);
+              else
+                ListBox_AddDragDrop(ListBox_Subtract);
+            },
+            QItemSelectionModel::ClearAndSelect);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -446,7 +525,8 @@
 
 // Brings the panel in line with the module: result line, both lists, then the buttons for one of
 // three states. Has to run after a change of roles or of the result, since the panel keeps no copy
-// of either. Refilling the lists drops their selections.
+// of either. Refilling the lists drops their selections; after a move by key, MoveAndKeepPlace
+// selects the next part.
 void TBooleanOperationFrame::UpdateStatus() {
   if (Module == nullptr) return;
   if (std::string line = Module->ResultLogLine(); line != ResultLine) {
@@ -525,11 +605,13 @@
 
 void TBooleanOperationFrame::ListBox_AddDragDrop(QObject* source) {
   // The dragged entries are the source list's selection, so a drop does just what the arrow button
-  // does. The result is checked again because it could have appeared since the drag began.
+  // does. The result is checked again because it could have appeared since the drag began. Return
+  // and a double click in the red list come here too, with that list as the source.
   if (source == ListBox_Subtract && Module != nullptr && !Module->HasResult()) MoveToAddClick();
 }
 
 void TBooleanOperationFrame::ListBox_SubtractDragDrop(QObject* source) {
+  // Likewise for a drop, Return or a double click that starts from the green list.
   if (source == ListBox_Add && Module != nullptr && !Module->HasResult()) MoveToSubtractClick();
 }
 
